The exit status and the messages of a run do not always match what ended it. A failure that sets the quit flag in the last pass VELMORA_MAX_FRAMES allows exits with 0. A window closed during loading still gets the next load stage, or a pending reload, and can end in an error box and a failure code. An intro script that is refused is still followed by textures and a loading screen. ExitCode() also stays 0 after Run refuses the variants. A failed run should report failure, and an ended run should load nothing further, so that scripts can trust the status.

The quit flag is the one signal that a run is over, but Pass reads it only at its very end. Everything between PumpMessage and that point behaves as if the run continued. The frame limit also writes into the same flag before anyone asks why it was set. The wrong exit codes and the needless work both come from these two facts.

The frame limit is the clearest case. After incrementing passes_, Pass computes lastFrame, sets engine.quit when it is true, and then calls Fail(kExitFailure) only if lastFrame is false. A quit that some subsystem raised during that pass therefore cannot be told apart from the limit's own quit, and it is excused. An automated run is the one most likely to set VELMORA_MAX_FRAMES, so the status is wrong where a script depends on it.

Take maxFrames at 3, with a failure that sets engine.quit during the third pass without calling Fail itself. Today passes_ becomes 3, lastFrame is true, the condition is false, and ExitCode() gives 0. If the flag is judged before the limit touches it, the same run gives kExitFailure, which is 1. A run of three clean passes still gives 0, because the flag is clear when it is judged.

Swapping the two statements alone is not enough. A caller may call Pass again after it has returned false, and by then the limit has left engine.quit at 1. Judged naively, that leftover flag would turn a good run into a failed one, whereas today lastFrame is still true there and excuses it. So I note at the top of Pass whether the limit had already been reached before this pass. In the example that is false for the third pass, when passes_ is 2, and true for a fourth call, when passes_ is 3.

The limit test is then needed at the start of Pass, at its end and in the loop in Run, where it is currently written in inverted form. I put it in a small file-local function that takes the options and the pass count. A negative maxFrames still means no limit, and a maxFrames of 0 still makes Run start and shut down without a pass.

The second case is a window closed while the world is loading. The close handler probably sets both engine.quit and engine.closeRequested, since Pass already treats closeRequested as the mark of a person ending the run. Even so, the load branch goes on to call LoadStage. Besides keeping the person waiting, a stage that fails then shows "Initialization failed" and records kExitLoadFailed, which is 7, although the person had simply closed the window.

Suppose loadStage_ is 4, the close message arrives, and stage 4 would fail. The present code shows the error box, ends with 7 and leaves loadStage_ at 5. With the stage skipped once engine.quit is set, no box appears, loadStage_ stays at 4, and the end of Pass excuses the quit because closeRequested is set, so the status is 0. A failing stage in a run nobody has ended still shows its message and gives 7.

I considered returning from Pass right after PumpMessage when the flag is set. That would also drop the last play frame, and PlayFrame is the same for every program and, by its declaration, writes a camera log line for each play pass. Drawing one more frame costs little and reports nothing false, so I leave drawing and play alone. Only the load stage and the reload are held back. In the load branch the progress frame is still drawn before the check, so a screenshot run closed in its first pass still has a frame to keep.

The reload has the same flaw in a heavier form. When a close and a reload request meet in one pass, Reload resets the world and reads the intro script again, and a missing script then shows its message and records kExitIntroScript. Testing engine.quit next to reloadRequest avoids this. The request stays set, which does no harm because the run ends with that pass.

A refused intro script is a separate path. ReadIntroScript returns false only for a missing script. For one that is there but fails, it sets engine.quit, records the code and returns true. Reload then loads the textures script, makes the loading screen and resets loadStage_, after which Pass draws and runs stage 0. I keep the return values, because the declaration of Reload promises false for the missing script only. Instead, Reload tests the flag before the textures, and Pass ends the pass when the flag is set after a reload. The comment above ReadIntroScript needs mending to say that callers stop in both cases.

Ending that pass outright, rather than drawing it, matters here. Reload no longer makes a loading screen for a refused script, and the load branch sets the image and the progress on that screen. Drawing after such a reload would lean on objects that may be gone once the world is reset.

StartUp has matching gaps. After a refused script it reads the textures script and makes a loading screen for a run it is about to end, and after CreateMainWindow fails it makes the loading screen without a window. Both can return false at once. The kExitIntroScript and kExitNoWindow codes are unchanged, since Fail keeps the first reason. The final return also gets a Fail(kExitFailure) when the flag is set for any other reason. Today only Run supplies that fallback, while a tool that calls StartUp and Pass itself would read 0 from ExitCode() after a failed start.

Run has one more mismatch. When the player or screensaver flag is set, it returns kExitFailure without recording it, so ExitCode() on the same object says 0. Recording the code first makes the two agree, and the returned value does not change.

Tests should pin a quit raised without closeRequested in the last allowed pass giving 1, a clean limited run giving 0, and a further Pass after the limit leaving 0. With the stage hook, a close during loading should leave the stage unrun and the status at 0. A refused intro script, at start and on reload, should give 5 with no load stage after it. A variant refused by Run should show the same code in ExitCode(). It is worth checking whether any existing test expects the textures script to be read after a refused intro script, since that is the one piece of work a caller could have noticed.

@@ -58,6 +58,12 @@
                        plat::MsgIcon::None, nullptr);
 }
 
+// Whether a run that has made this many passes has made all its frame limit
+// allows; without a limit none has.
+bool AtFrameLimit(const ZProgramOptions& options, long passes) {
+  return options.maxFrames >= 0 && passes >= options.maxFrames;
+}
+
 }  // namespace
 
 ZProgramOptions ZProgramOptions::FromEnvironment() {
@@ -206,16 +212,22 @@
   engine_->soundManager = new ZSoundManager(engine_);
   engine_->texturesFolder = engine_->projectFolder + u"\\textures\\";
 
-  // 9.
-  if (!ReadIntroScript()) return false;
+  // 9. A script that is there but refused has set the quit flag: the run
+  // ends here as it does without one, and nothing more is read for it.
+  if (!ReadIntroScript() || engine_->quit) {
+    Fail(kExitFailure);  // the script's own code stands where it has one
+    return false;
+  }
 
   // 10. The textures script's result is not tested.
   engine_->textureManager->LoadTextureScript(nullptr);
 
-  // 11. Without a window there is nothing to run in.
+  // 11. Without a window there is nothing to run in, nor to show a loading
+  // screen in.
   if (!engine_->quit && !app_->CreateMainWindow()) {
     engine_->quit = 1;
     Fail(kExitNoWindow);
+    return false;
   }
 
   // 12.
@@ -223,13 +235,20 @@
     app_->world->GetGuiManager()->CreateLoadingScreen(engine_->intro->progressFront, engine_->intro->progressBack);
   }
 
-  // 13.
+  // 13. A quit flag set on the way here is a failed start, whoever drives
+  // the passes: ExitCode() says so without Run.
   loadStage_ = 0;
-  return !engine_->quit;
-}
-
-// Reads the intro script into a fresh intro. False when the program must
-// stop at once (the script is missing).
+  if (engine_->quit) {
+    Fail(kExitFailure);
+    return false;
+  }
+  return true;
+}
+
+// Reads the intro script into a fresh intro. A script that is missing or
+// refused sets the quit flag and the exit code, and the caller goes no
+// further with the run. False only for the missing one, whose message is
+// said here.
 bool ZProgram::ReadIntroScript() {
   delete engine_->intro;
   engine_->intro = new ZIntro(engine_);
@@ -269,13 +288,15 @@
   world->Reset();
   engine_->running = 0;
   engine_->texturesFolder = engine_->projectFolder + u"\\textures\\";
-  if (!ReadIntroScript()) {
-    engine_->reloadRequest = 0;
-    return false;
-  }
-  engine_->textureManager->LoadTextureScript(nullptr);
-  world->GetGuiManager()->CreateLoadingScreen(engine_->intro->progressFront, engine_->intro->progressBack);
+  const bool found = ReadIntroScript();
+  // A refused script ends the run as a missing one does: no textures are
+  // read for it, and no loading screen is made.
+  if (found && !engine_->quit) {
+    engine_->textureManager->LoadTextureScript(nullptr);
+    world->GetGuiManager()->CreateLoadingScreen(engine_->intro->progressFront, engine_->intro->progressBack);
+  }
   engine_->reloadRequest = 0;
+  if (!found) return false;
   loadStage_ = 0;
   return true;
 }
@@ -288,12 +309,18 @@
   const bool fixed = options_.useFixedFrameTime;
   const float dt = options_.fixedFrameTime;
 
+  // A pass made after the frame limit finds the quit flag the limit set:
+  // that one is no failure.
+  const bool limitWasReached = AtFrameLimit(options_, passes_);
+
   // 1. At most one window message.
   app.window->PumpMessage();
 
-  // 2. Reload; a missing intro script ends the pass.
+  // 2. Reload, unless the run is over already (that message closed the
+  // window): the world is not emptied and read anew only to end. An intro
+  // script that is missing or refused ends the pass.
   bool runState = true;
-  if (engine.reloadRequest) runState = Reload();
+  if (engine.reloadRequest && !engine.quit) runState = Reload() && !engine.quit;
 
   // 3. Exactly one state.
   if (runState) {
@@ -305,12 +332,17 @@
       gui->SetLoadingProgress(static_cast<float>(loadStage_) / 11.0f * 100.0f);
       app.BeginFrame(dt, fixed);
       app.Render();
-      if (!app.LoadStage(loadStage_)) {
-        engine.ShowMessage(u"Error", u"Initialization failed");
-        engine.quit = 1;
-        Fail(kExitLoadFailed);
+      // A run that is over loads nothing more: the stage would keep a
+      // person who closed the window waiting, and its failure would be
+      // reported as what ended the run.
+      if (!engine.quit) {
+        if (!app.LoadStage(loadStage_)) {
+          engine.ShowMessage(u"Error", u"Initialization failed");
+          engine.quit = 1;
+          Fail(kExitLoadFailed);
+        }
+        ++loadStage_;
       }
-      ++loadStage_;
     } else if (engine.introShowing) {
       ShowIntroPicture(dt, fixed);
     } else if (!engine.gameOver) {
@@ -321,11 +353,12 @@
   }
 
   ++passes_;
-  const bool lastFrame = options_.maxFrames >= 0 && passes_ >= options_.maxFrames;
-  if (lastFrame) engine.quit = 1;
-  // Closed by a person or by the frame limit, the run ended well; any other
-  // quit is a failure that reported itself.
-  if (engine.quit && !lastFrame && !engine.closeRequested) Fail(kExitFailure);
+  // The quit flag is judged before the frame limit sets it. Closed by a
+  // person, or by the limit in an earlier pass, the run ended well; any
+  // other quit is a failure that reported itself, and it is one in the last
+  // pass the limit allows too.
+  if (engine.quit && !engine.closeRequested && !limitWasReached) Fail(kExitFailure);
+  if (AtFrameLimit(options_, passes_)) engine.quit = 1;
   // 4.
   return !engine.quit;
 }
@@ -414,11 +447,12 @@
   // with their flags set is no program at all.
   if (options_.variants.player || options_.variants.screensaver) {
     std::fprintf(stderr, "velmora: the player's and the screensaver's run is the player program's\n");
+    Fail(kExitFailure);  // ExitCode() agrees with what is returned
     return kExitFailure;
   }
   if (StartUp(commandLine)) {
     // VELMORA_MAX_FRAMES=0 starts and shuts down without a single pass.
-    while ((options_.maxFrames < 0 || passes_ < options_.maxFrames) && Pass()) {
+    while (!AtFrameLimit(options_, passes_) && Pass()) {
     }
   } else {
     Fail(kExitFailure);  // every early end has its own code; this is a guard
